Command failure messages often hide the real cause. A script whose interpreter is missing is reported as plain "not found" although the script exists. A PATH directory that can't be searched leaves no trace. A directory or other non-regular file in the way is reported as "Permission denied" or, in a %func directory, as "not found". Please make these messages name the file and the cause, keeping today's opening words wherever they are still right. When a program found through PATH can't be executed, name its file too. An overlong path or symbolic link loop must not mask a later, more useful exec error. Apart from that last case, exit statuses stay as they are.

Two places end in a message about a command that can't run: the end of `locate_command`, when `LOOK_REPORT` is set, and the end of `exec_external`. Both print the command name and one short reason, which is either "not found" or the `strerror` text. Both reduce what they learn to a single errno value, so by the time the message is written the file involved and the circumstances are gone.

The most misleading case is in `exec_external`. When a script names an interpreter that doesn't exist, `execve` fails with ENOENT, exactly as it does when the script itself is absent. The `try_exec` lambda treats ENOENT as uninteresting, so the user reads "not found" about a file that is plainly there. A binary whose loader is missing looks the same. So does a script without a recognised format when `/proc/self/exe` can't be found, because `e` is then overwritten by the second `execve`.

The lookup loses information earlier. In the PATH loop, a failing `stat` leads straight to `continue`, whatever errno says. A directory without search permission is therefore indistinguishable from one that lacks the program. A non-regular file sets `err` to EACCES, and the comment there promises that the report says so, but the report only says "Permission denied", which sends the user to look at mode bits. The %func branch skips both situations without recording anything.

I want one small record of the failure, shared by both functions. `RunFailure` holds an errno value and a detail text. Its `note` function keeps the first failure, with one exception: an error of the kind reported as "not found" gives way to a later one of another kind. An empty record means that nothing was there at all, and it prints as "not found" without a detail. That also makes `last` unnecessary in `exec_external`, because with no error of another kind recorded it can only hold one of the missing-file errors.

The wording matters to scripts that match on the message. I keep the present opening and put the detail in parentheses after it, instead of inserting the file name between the command and the reason. A match on "run: not found" or "tool: Permission denied" still succeeds in those cases. The exception is a non-regular file in a %func directory, whose message now opens with "Permission denied", as it already does for program directories. A comparison of the complete line does have to change wherever a detail appears, which is the purpose of the work.

For a directory that can't be searched, I considered reporting the `stat` error as the main reason. That would turn every mistyped command into "Permission denied" for anyone with one closed directory in PATH, although the command most likely doesn't exist anywhere. The shell can't know, so "not found" stays the headline and the closed directory becomes the detail. That is why `check_regular` notes ENOENT for it while putting the real `strerror` text into the detail.

Take a script `/opt/tools/run` that starts with `#!/opt/none/py`, with `/opt/tools` in PATH and `/opt/none/py` absent. Today `execve` gives ENOENT, `first_err` stays 0, and unless a later PATH element supplies something better the message is "run: not found" with status 127. With the new code `stat` succeeds on the script, `missing_part` reads its first line, and the message becomes "run: not found (interpreter /opt/none/py of /opt/tools/run)". The status is still 127.

For the lookup, take PATH set to `/opt/a:/opt/b`, where `/opt/a` isn't searchable by the user and `/opt/b/tool` is a directory. Today the first element is skipped silently and the second sets `err`, giving "tool: Permission denied". With the new code the first element notes a possible explanation and the second one replaces it, giving "tool: Permission denied (/opt/b/tool is not a regular file)". Without the second element's directory, the result is "tool: not found (/opt/a/tool: Permission denied)". The status is 127 in all of these cases, since that assignment doesn't move.

The interpreter text comes from the file, so it needs some care. A script saved with CR LF line ends asks for `/bin/sh` followed by a carriage return, which is a classic puzzle because the name looks right on screen. I show that byte as `\r` and replace other control bytes below 0x20 with a question mark. This explains the puzzle and keeps raw bytes away from the terminal. The interpreter name ends at a blank or a tab, so its optional argument doesn't appear in the message.

Naming the interpreter is only honest if it is really missing. It may exist and itself need a loader that doesn't, and a binary has no `#!` line at all. So `missing_part` checks the interpreter with `stat` before blaming it. In the other cases, including a script that is executable but not readable, it says that the file needs a loader or interpreter that is missing. The `/proc/self/exe` case is decided before any of this by `as_script`, because there the missing file has nothing to do with the script's contents.

There is also an inconsistency inside `exec_external`. The final test counts ENAMETOOLONG and ELOOP as missing, but `try_exec` only excludes ENOENT and ENOTDIR, and it does so in two lines that repeat each other. If one element gives ELOOP and a later one EACCES, `first_err` holds ELOOP, and the user gets "not found" with 127. A single `is_missing_error` used throughout lets EACCES win, so the message says "Permission denied" and the status is 126. This is the one status change, and it follows the convention that the comment above the assignment states.

The detail should not repeat the obvious. When the command is given with a slash, or when an empty PATH element makes the file name equal to the command name, an execution error keeps its present form, such as "./run: Permission denied". Only a file that differs from `name` is added. For a missing interpreter the file is always named, since the sentence needs it. The search order doesn't change: `try_exec` is still called for the later elements after a failure, and the lookup still continues past an unusable candidate.

The extra work falls on failures. A successful `execve` never returns, and the lookup makes the same `stat` call per candidate as before. Opening and reading the script happens only after `execve` has failed for want of a file and the script is known to exist. `cd` and the `hash` builtin reach this code only through functions whose signatures stay the same, and `exec` still passes its list and index to `exec_external` unchanged.

Tests should pin down the missing interpreter, both through PATH and as `./run`, with status 127 each time, and the carriage return variant with `\r` visible in the text. For the lookup they should cover a directory in the way in a program directory and in a %func one, and an unsearchable directory, which has to run as an ordinary user because root passes the permission check. A link loop ahead of a non-executable file, with PATH handed to `exec_external` without an index, should give 126. Finally, a command that is absent everywhere should still print "not found" with nothing after it.

@@ -99,6 +99,77 @@
     return s;
 }
 
+// The errors that count as "not found" in messages and in the exit status.
+bool is_missing_error(int e) {
+    return e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG || e == ELOOP;
+}
+
+// Why a command couldn't be found or run, collected while the PATH elements are tried. An empty
+// record means that no file by that name turned up.
+struct RunFailure {
+    int err = 0;
+    std::string detail;  // the file and the circumstances, empty when the name says it all
+
+    bool missing() const { return !err || is_missing_error(err); }
+    // Keeps the first failure, except that a missing file gives way to any other error.
+    void note(int e, const std::string& what) {
+        if (err && (!missing() || is_missing_error(e))) return;
+        err = e;
+        detail = what;
+    }
+};
+
+void report_failure(const char* name, const RunFailure& failure) {
+    const char* why = failure.missing() ? "not found" : strerror(failure.err);
+    if (failure.detail.empty())
+        sh_warn("%s: %s", name, why);
+    else
+        sh_warn("%s: %s (%s)", name, why, failure.detail.c_str());
+}
+
+// True for a regular file; otherwise notes what is in the way, unless the file is just absent.
+bool check_regular(const std::string& file, RunFailure& failure) {
+    struct stat st;
+    if (stat(file.c_str(), &st) < 0) {
+        int e = errno;
+        // Nobody knows whether the command is there, so it still counts as not found.
+        if (!is_missing_error(e)) failure.note(ENOENT, file + ": " + strerror(e));
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    failure.note(EACCES, file + " is not a regular file");
+    return false;
+}
+
+// For a file that exists although execve reported a missing one: says what it lacks. The
+// interpreter of a "#!" line is named only when it is itself absent.
+std::string missing_part(const std::string& file) {
+    char buf[256];
+    UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ssize_t n = fd ? read_fully(fd.get(), buf, sizeof(buf)) : -1;
+    if (n > 2 && buf[0] == '#' && buf[1] == '!') {
+        std::string_view line(buf + 2, n - 2);
+        line = line.substr(0, line.find('\n'));
+        size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos) {
+            std::string interp(line.substr(start, line.find_first_of(" \t", start) - start));
+            struct stat st;
+            if (stat(interp.c_str(), &st) < 0) {
+                // A script with CR LF line ends asks for "/bin/sh\r"; the CR has to be visible.
+                std::string shown;
+                for (char c : interp) {
+                    if (c == '\r')
+                        shown += "\\r";
+                    else
+                        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+                }
+                return "interpreter " + shown + " of " + file;
+            }
+        }
+    }
+    return file + " needs a loader or interpreter that is missing";
+}
+
 }  // namespace
 
 // Turns a table index back into a file name. A negative index (a name with a slash, or no program)
@@ -266,7 +337,7 @@
         return;
     }
     if (flags & LOOK_REGULAR_ONLY) return;
-    int err = ENOENT;
+    RunFailure failure;
     std::string dir, opt;
     for (int i = start_dir; path_element(path, i, dir, opt); i++) {
         if (opt == "builtin") {
@@ -280,8 +351,7 @@
         if (opt == "func") {
             // A directory of function files: the file must define the function.
             std::string file = join_path(dir, name);
-            struct stat fst;
-            if (stat(file.c_str(), &fst) < 0 || !S_ISREG(fst.st_mode)) continue;
+            if (!check_regular(file, failure)) continue;
             // Running the file is expected to define the function, which puts it in the table; the
             // slot is looked up afresh because the table has changed. A file that doesn't define
             // it is an error, not a reason to search on.
@@ -295,7 +365,6 @@
         // Elements with some other option are not searched for programs.
         if (!opt.empty()) continue;
         std::string cand = join_path(dir, name);
-        struct stat st;
         if (recheck_index >= 0 && i == recheck_index && !dir.empty() && dir[0] == '/') {
             // Reached the recorded directory: the entry stays valid.
         } else {
@@ -303,13 +372,9 @@
             // found, so they are skipped. Relative ones are looked at again: with entry 3 marked
             // and element 1 being "bin", "bin" is tried first.
             if (recheck_index >= 0 && i < recheck_index && !dir.empty() && dir[0] == '/') continue;
-            if (stat(cand.c_str(), &st) < 0) continue;
-            if (!S_ISREG(st.st_mode)) {
-                // Remembers that something by this name exists but is not a regular file, so that
-                // the report says so instead of "not found". The search still goes on.
-                err = EACCES;
-                continue;
-            }
+            // A candidate that can't be used leaves its reason for the report, and the search
+            // still goes on.
+            if (!check_regular(cand, failure)) continue;
         }
         entry->kind = CMD_EXTERNAL;
         entry->index = i;
@@ -333,7 +398,7 @@
     }
     if (flags & LOOK_REPORT) {
         last_status = 127;
-        sh_warn("%s: %s", name, err == ENOENT ? "not found" : strerror(err));
+        report_failure(name, failure);
     }
 }
 
@@ -343,14 +408,15 @@
     signals_for_exec();
     std::vector<char*> env = build_environment();
     const char* name = argv[0];
-    int first_err = 0;
+    RunFailure failure;
     auto try_exec = [&](const std::string& file) {
         execve(file.c_str(), argv, env.data());
         int e = errno;
         // The kernel doesn't know the format, so the file is taken for a shell script: this same
         // shell is started through /proc/self/exe with the file as its first argument, followed by
         // the original arguments from argv[1] on.
-        if (e == ENOEXEC) {
+        bool as_script = e == ENOEXEC;
+        if (as_script) {
             std::vector<char*> args;
             args.push_back(const_cast<char*>("qsh"));
             args.push_back(const_cast<char*>(file.c_str()));
@@ -360,14 +426,18 @@
             e = errno;
         }
         // The first error other than a missing file is the one worth reporting: if element 2 gives
-        // EACCES and element 3 ENOENT, the user sees the EACCES message.
-        if (e != ENOENT && e != ENOTDIR && !first_err) first_err = e;
-        if (!first_err && e != ENOENT && e != ENOTDIR) first_err = e;
-        return e;
+        // EACCES and element 3 ENOENT, the user sees the EACCES message. Next comes a file that
+        // exists but needs another one that doesn't; a file that is just absent leaves no note.
+        struct stat st;
+        if (!is_missing_error(e))
+            failure.note(e, file == name ? std::string() : file);
+        else if (as_script)
+            failure.note(e, "/proc/self/exe, needed to run " + file);
+        else if (stat(file.c_str(), &st) == 0)
+            failure.note(e, missing_part(file));
     };
-    int last = ENOENT;
     if (strchr(name, '/')) {
-        last = try_exec(name);
+        try_exec(name);
     } else {
         std::string dir, opt;
         // Starts at the element the lookup found and goes on to later ones if that fails. Without
@@ -375,14 +445,12 @@
         int start = index >= 0 ? index : 0;
         for (int i = start; path_element(path, i, dir, opt); i++) {
             if (!opt.empty()) continue;
-            last = try_exec(join_path(dir, name));
-        }
-    }
-    int e = first_err ? first_err : last;
-    bool missing = e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG || e == ELOOP;
+            try_exec(join_path(dir, name));
+        }
+    }
     // By shell convention 127 means the command was not found, 126 that it was found but could not
-    // be run.
-    last_status = missing ? 127 : 126;
-    sh_warn("%s: %s", name, missing ? "not found" : strerror(e));
+    // be run. A missing interpreter or loader counts as not found.
+    last_status = failure.missing() ? 127 : 126;
+    report_failure(name, failure);
     throw ShellError{ERR_EXIT_SHELL};
 }
